The adjustment layer table lists a kind number for each settings class, but the tests only require that number to be above zero. A wrong number in the table goes unnoticed, and only three classes have their reported kind checked at all. We want the kind in every row held against what its class declares and what a record of that class reports. The tests should also fail when two classes share a kind or use the base record's kind, and show that each element name leads to exactly one class with the expected kind.

The table of settings classes looks as if it covers names and kinds equally, but it does not. For names, a row holds a typed-in expectation beside the constant T::kElementName, so a test can compare the two. For kinds, RowOf only stores the number it is handed, and the comment above it says openly that the kind is not read from the class. The kind column is therefore a claim that nothing verifies.

The test KindsMatchTheirClasses promises more than it does. It asks three real objects for GetKind: the Blur settings must answer 2, the Blurr settings 44 and the Exposure settings 1. After that it loops over Rows() and only expects r.kind to be greater than 0. That loop inspects the typed number alone and never touches the class the row stands for.

A wrong row shows the effect. CAdjustmentLayerRGBSettings declares kind 12. If its row said 7, the present loop would evaluate 7 > 0 and pass, and no direct check in that test mentions the RGB class. With the class's own numbers in the row, the same mistake compares 12 with 7 and fails, and the trace names CAdjustmentLayerRGBSettings. The correct row compares 12 with 12 and passes.

The opposite mistake matters more, because there the program is wrong and the table is right. If the RGB class were given kind 2 by a copy and paste slip, the row would still say 12 and the present loop would still pass. The three direct checks would pass as well, since Blur would go on answering 2. The table already holds the information needed to catch this, so the gap is only that nobody compares it.

The kind can be obtained in two ways, and I want both in the row. The class template declares a static kKind, which is cheap to read and parallels kElementName. It also overrides the virtual GetKind, which is what code holding a record through CAdjustmentLayerSettings gets. Both come from the same template argument today, but a record class could still declare its own version of either. Checking only the constant would leave the virtual answer untested for most classes.

To reach the virtual function I need an object per row, and a row cannot hold a type. A function pointer that makes a default record fits the existing design, because isOwn is already a plain function pointer taken from T. I return the record as a shared_ptr to the base class, so the call to GetKind goes through the base interface. Storing a finished record in each row would also work, but then every call to Rows() would build 26 records, even in tests that only look at names.

I considered writing 26 direct expectations in the style of the first three. That would duplicate the list of classes, and a new class would then need two entries that can disagree. I also considered dropping the typed number and taking the kind from the class alone. That would compare the class with itself and could never fail. The typed number has to stay as the independent expectation, with the class's answers beside it.

Matching each row is not quite enough. Suppose a new class is given kind 44 and its row also says 44, copied from the class. Each row then agrees with its class, and yet the new class and CAdjustmentLayerBlurrSettings both answer 44. Code that picks a class by kind could not tell them apart. I want a separate test that collects the reported kinds in a map and fails on the second class to claim a number.

A set would detect the clash too, but a map from kind to class name gives a better failure message. When emplace refuses an entry it returns the one already there, so the message can name both classes and the number they share. At the end the map must hold as many entries as there are classes. In the same test I check that the kind of a plain CAdjustmentLayerSettings does not occur in the map. That base kind is 0, and a class reporting it would look like a record with no filter.

The third check joins the two columns. EachClassAcceptsOnlyItsOwnName shows that names do not cross over, but it says nothing about kinds. For each expected element name I gather the kinds of all classes that accept it, and the result must be a list holding just that row's kind. For L"AdjustmentLayerBlurr" the list has to be exactly 44. If Blur accepted that name as well, the list would be 2 and 44 and the test would fail. An empty list would fail too, which covers a name that no class accepts.

The row count deserves a name now. The value 26u stands inside the first test, where it also keeps the loop from passing on an empty table. The kind loop needs the same protection, and so does the final size check on the map. Repeating the literal would mean several places to raise when a class is added, so one constant next to Rows() should hold it, together with the instruction to raise it. The first test then refers to that constant and still demands 26 rows.

Some comments become false unless they move with the code. The file header speaks only of element names and lists only the name constant and name test as taken from the class. The comment above RowOf says that the kind is not read from the class. Both have to describe the new arrangement, including that a row can make a record. The standard headers for the map, the smart pointer and the string view should be included directly, because the file then uses all three by name.

The one new demand on the program is that each class can be default constructed inside the test process. Most of them only have member initialisers. CAdjustmentLayerPhotoEffectSettings and CAdjustmentLayerRemoveColorSettings have constructors of their own, and the latter takes its default key colour from the theme. These constructors probably need no window or device, but that still has to be checked by building and running the test. The tests ask the records for nothing but their kind, so the default parameter values do not matter here.

No existing check gets weaker. The three direct expectations stay as they are, because they pin literal numbers without the table in between, and the check for a kind above 0 stays inside the loop. In the per-row loop I use expectations instead of assertions, so one bad row does not hide the others. The class name goes into a scoped trace, which covers all the comparisons for that row without repeating the message on each of them.

@@ -1,22 +1,29 @@
 /*
- * Checks the XML-style element names of the adjustment layer settings classes from one table,
- * built by Rows() through RowOf and RF_ROW. A row carries typed-in expectations next to the name
- * constant and name test taken from the class itself, so a test can compare the two or cross one
- * class's name test with another's element. Rows() builds a new vector on each call, and the tests
- * share no other state, so they can run in any order.
+ * Checks the XML-style element names and the kinds of the adjustment layer settings classes from
+ * one table, built by Rows() through RowOf and RF_ROW. A row carries typed-in expectations next to
+ * the kind, name constant and name test taken from the class itself, and it can make a record of
+ * the class. A test can so compare the two sides or cross one class's name test with another's
+ * element. Rows() builds a new vector on each call, and the tests share no other state, so they
+ * can run in any order.
  */
 #include "effects/AdjustmentLayerSettings.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// One row per settings class: its kind, its element name and its own name test.
+// One row per settings class: its kind, its element name, its own name test and a maker.
 struct ElementRow {
+    // The number typed in the table, which is the expectation.
     int kind;
+    // The number the class declares for itself.
+    int classKind;
     const wchar_t* expectedName;
     const wchar_t* className;
     const wchar_t* elementName;
@@ -24,13 +31,22 @@
     // noexcept is part of the pointer type, so dropping it from one class stops its row from
     // compiling.
     bool (*isOwn)(std::wstring_view) noexcept;
+    // Makes a default record. It comes back as the base class, so GetKind is asked through the
+    // virtual call, as code that holds any kind of record asks it.
+    std::shared_ptr<CAdjustmentLayerSettings> (*make)();
 };
 
-// T supplies the element name and the name test, while the kind is just the number typed in the
-// table; it is not read from the class.
+template <class T>
+std::shared_ptr<CAdjustmentLayerSettings> MakeRecord() {
+    return std::make_shared<T>();
+}
+
+// T supplies its own kind, the element name, the name test and the maker. The kind parameter is
+// the number typed in the table and is kept apart from T::kKind, so that the two can disagree.
 template <class T>
 ElementRow RowOf(const wchar_t* className, int kind, const wchar_t* expectedName) {
-    return {kind, expectedName, className, T::kElementName, &T::IsOwnElementName};
+    return {kind,         T::kKind, expectedName, className, T::kElementName, &T::IsOwnElementName,
+            &MakeRecord<T>};
 }
 
 // The class name is turned into a wide string from the macro argument itself, so the type and its
@@ -70,6 +86,9 @@
 
 #undef RF_ROW
 
+// The number of settings classes. A new class needs a row above and a higher count here.
+constexpr std::size_t kClassCount = 26;
+
 // Narrows one wchar_t to one char, which keeps the text only for ASCII; the result is used for
 // failure messages and never compared.
 std::string Utf8(std::wstring_view text) {
@@ -80,9 +99,8 @@
 
 TEST(AdjustmentLayerElementNames, EachClassNamesItsElementAfterItsStem) {
     const std::vector<ElementRow> rows = Rows();
-    // A new settings class needs a row above and a higher count here. The assertion also keeps the
-    // loop below from passing on an empty table.
-    ASSERT_EQ(rows.size(), 26u);
+    // The assertion also keeps the loop below from passing on an empty table.
+    ASSERT_EQ(rows.size(), kClassCount);
     for (const ElementRow& r : rows) {
         SCOPED_TRACE(Utf8(r.className));
         EXPECT_STREQ(r.elementName, r.expectedName);
@@ -100,8 +118,43 @@
     EXPECT_EQ(CAdjustmentLayerBlurSettings().GetKind(), 2);
     EXPECT_EQ(CAdjustmentLayerBlurrSettings().GetKind(), 44);
     EXPECT_EQ(CAdjustmentLayerExposureSettings().GetKind(), 1);
-    for (const ElementRow& r : Rows())
-        EXPECT_GT(r.kind, 0) << Utf8(r.className);
+    const std::vector<ElementRow> rows = Rows();
+    ASSERT_EQ(rows.size(), kClassCount);
+    for (const ElementRow& r : rows) {
+        SCOPED_TRACE(Utf8(r.className));
+        EXPECT_GT(r.kind, 0);
+        EXPECT_EQ(r.classKind, r.kind);
+        EXPECT_EQ(r.make()->GetKind(), r.kind);
+    }
+}
+
+TEST(AdjustmentLayerElementNames, NoTwoClassesShareAKind) {
+    // Kind to class name, so that a clash can name both classes.
+    std::map<int, const wchar_t*> owners;
+    for (const ElementRow& r : Rows()) {
+        const auto [owner, added] = owners.emplace(r.make()->GetKind(), r.className);
+        EXPECT_TRUE(added) << Utf8(r.className) << " has kind " << owner->first << " like "
+                           << Utf8(owner->second);
+    }
+    EXPECT_EQ(owners.size(), kClassCount);
+    // The base record stands for no filter, so no class may report its kind.
+    EXPECT_EQ(CAdjustmentLayerSettings().GetKind(), 0);
+    EXPECT_EQ(owners.count(0), 0u);
+}
+
+TEST(AdjustmentLayerElementNames, EachElementNameLeadsToOneKind) {
+    const std::vector<ElementRow> rows = Rows();
+    ASSERT_EQ(rows.size(), kClassCount);
+    for (const ElementRow& element : rows) {
+        SCOPED_TRACE(Utf8(element.expectedName));
+        // The kinds of all classes that accept the name: none or several are both wrong.
+        std::vector<int> kinds;
+        for (const ElementRow& reader : rows) {
+            if (reader.isOwn(element.expectedName))
+                kinds.push_back(reader.make()->GetKind());
+        }
+        EXPECT_EQ(kinds, std::vector<int>{element.kind});
+    }
 }
 
 TEST(AdjustmentLayerElementNames, EachClassAcceptsOnlyItsOwnName) {
